The ladder code tests in more than one place whether a point is off the grid or on water, and it spells the cell size as a bare 500 each time. The search for dry land also walks its two axes with differently shaped formulas. We want one definition of a blocked point and a search that reads the same on both axes, with identical results, so the rules cannot drift apart.

`blocked_or_water` answers whether a point lies off the grid or in a water cell. `nearest_land` answers the same question again: it has its own `water` lambda with the same `cell_at` lookup, and its candidate loop repeats the four bounds comparisons before calling that lambda. Both functions divide by a literal 500. If someone changes what counts as blocked in one function, the search can return a point that the other function still rejects, and `ladder_tick` relies on the two agreeing when it ejects a body.

The lattice is also harder to read than it needs to be. On x the offset is -2250 + 500 * k with k from 0 to 10, and on y it is 250 + 500 * j with j from -5 to 5. Both give the same eleven offsets, from -2250 to 2750. The loop then subtracts `c` from `q` to recover the offsets it has just added. I can loop over the offsets themselves, so that both axes share one form and the cost takes their absolute values directly.

I let `nearest_land` call `blocked_or_water` rather than extract a third helper for the water bit alone, because the candidate condition is already exactly that predicate. The clamped point `c` can use it too: on an arena with at least one cell per axis, `c` is inside the grid, so only the water part can be true. I keep the `checked_mul` extents in `nearest_land`, since the clamp needs them and an overflow there should still fail. `blocked_or_water` keeps its 64-bit extents. The cell size becomes a named constant local to this source file, and the half-cell margin is derived from it. Recomputing the extents for at most 121 candidates is a negligible cost.

The visiting order matters, because a candidate replaces the best one only when its cost is strictly lower. The outer loop must stay on y and the inner one on x, both ascending. Take p at (5000, 5000) in a wet cell with dry land all around it. At present j = -1 and k = 4 give (4750, 4750), with both distances 250 and a cost of 250 + 250 * 53 / 128 = 353. With offsets, the pair (-250, -250) gives the same point and the same cost. The point (5250, 4750) also costs 353 but comes later, so it loses in both forms.

The edge of the grid behaves the same as well. For p at (-100, 5000) the clamp gives (250, 5000), which is returned at once if its cell is dry. If it is wet, the first x offset leads to -2000, which the bounds test skips now and `blocked_or_water` skips afterwards. When no candidate is dry, the clamped point is still the fallback. The existing checks on `nearest_land` and `blocked_or_water` should pass unchanged; a useful extra test would pin the tie between equally near dry cells, since a swapped loop order would break precisely that.

@@ -17,6 +17,9 @@
 namespace kobrant {
 
 namespace move16402 {
+
+// The side of an arena cell in the units the ladders run in.
+constexpr std::int32_t kLadderCell = 500;
 
 // n is the smallest count whose triangular sum 25·n(n+1)/2 reaches len. For len 100: n=1 gives 25,
 // n=2 gives 75, n=3 gives 150, so the speed is 75.
@@ -51,28 +54,28 @@
 }
 
 bool blocked_or_water(Vec2 p, const Arena& arena) {
-  // Cells are 500 wide here, and any point off the grid counts as blocked.
-  const std::int64_t w = std::int64_t{arena.cols} * 500, h = std::int64_t{arena.rows} * 500;
+  // Any point off the grid counts as blocked.
+  const std::int64_t w = std::int64_t{arena.cols} * kLadderCell, h = std::int64_t{arena.rows} * kLadderCell;
   if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return true;
-  return (arena.cell_at(p.x / 500, p.y / 500) & arena.bit_water) != 0;
+  return (arena.cell_at(p.x / kLadderCell, p.y / kLadderCell) & arena.bit_water) != 0;
 }
 
 Vec2 nearest_land(Vec2 p, const Arena& arena) {
-  const std::int32_t w = checked_mul(arena.cols, 500), h = checked_mul(arena.rows, 500);
+  constexpr std::int32_t half = kLadderCell / 2;
+  const std::int32_t w = checked_mul(arena.cols, kLadderCell), h = checked_mul(arena.rows, kLadderCell);
   // The point is clamped half a cell inside the edges; if that cell is dry, it is the answer.
-  const Vec2 c{std::clamp(p.x, 250, w - 250), std::clamp(p.y, 250, h - 250)};
-  const auto water = [&](Vec2 q) { return (arena.cell_at(q.x / 500, q.y / 500) & arena.bit_water) != 0; };
-  if (!water(c)) return c;
+  const Vec2 c{std::clamp(p.x, half, w - half), std::clamp(p.y, half, h - half)};
+  if (!blocked_or_water(c, arena)) return c;
   std::optional<Vec2> best;
   std::int64_t best_cost = 0;
-  // Candidates form an 11 by 11 lattice at 500 spacing. A later candidate must cost strictly less
-  // to replace an earlier one, so ties keep the earlier j, then k. With no dry candidate, the
-  // clamped point is returned.
-  for (std::int32_t j = -5; j <= 5; ++j) {
-    for (std::int32_t k = 0; k <= 10; ++k) {
-      const Vec2 q{c.x - 2250 + 500 * k, c.y + 250 + 500 * j};
-      if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h || water(q)) continue;
-      const std::int64_t dx = std::abs(std::int64_t{q.x} - c.x), dy = std::abs(std::int64_t{q.y} - c.y);
+  // Candidates form an 11 by 11 lattice one cell apart, offset from c by -2250 to 2750 on each
+  // axis. A later candidate must cost strictly less to replace an earlier one, so ties keep the
+  // lower y, then the lower x. With no dry candidate, the clamped point is returned.
+  for (std::int32_t oy = -9 * half; oy <= 11 * half; oy += kLadderCell) {
+    for (std::int32_t ox = -9 * half; ox <= 11 * half; ox += kLadderCell) {
+      const Vec2 q{c.x + ox, c.y + oy};
+      if (blocked_or_water(q, arena)) continue;
+      const std::int64_t dx = std::abs(ox), dy = std::abs(oy);
       const std::int64_t cost = std::max(dx, dy) + std::min(dx, dy) * 53 / 128;
       if (!best || cost < best_cost) {
         best = q;
